Creating partner groups is unreliable when two workstations do it at the same moment. If both open a database whose partner kinds have no groups yet, adding the default groups can fail on one of them with a key error. If both ask for the same missing group, through an import or a partner created from a bill, the kind can end up with two top-level groups of the same name. In these situations the second workstation should carry on with the group the first one made. Rights, messages and results for a single workstation must stay as they are.

GroupID is not generated by the database. The code reads MAX(GroupID), adds 1 and inserts, so two workstations can pick the same key. `add` is prepared for that: it runs up to `kInsertAttempts` attempts, each in its own `Transaction`, and reads MAX again every time. The other places that create groups either lack this loop or use it in a way that gives the wrong result.

`addDefaultGroups` is the plain case. It counts the groups of a kind, reads MAX and inserts, with no transaction and no retry, and its comment mentions the missing retry. Suppose CustomerGroup is empty and two workstations run it together. Both count 0 for Supplier and both compute key 1. One INSERT succeeds and the other fails on the key, assuming GroupID is unique, which the retry in `add` already relies on. The `DbError` then leaves the function. Since it is called from the database startup code, that workstation probably fails to open the database, although nothing is wrong with it.

`findOrCreate` fails more quietly. It searches for a top-level group of the name and calls `add` when there is none. Take a highest key of 7 and two imports that both ask for the customer group "导入". Both searches find nothing, and both calls to `add` compute key 8. The first one commits. The second one's INSERT fails, `add` retries, reads 8 and inserts the same name under key 9. The retry does exactly what it was written for, but it never asks again whether the group is still missing. The kind now has two top-level groups called "导入".

A key collision is not even needed. If the first import commits key 8 after the second has searched but before it reads MAX, the second computes 9 straight away and inserts without any error. So repeating the search only after a failure would not be enough. `groupForNew` has the same weakness, because it lists the groups and falls back on `findOrCreate` with the default name when the list is empty.

The cure is to make the search part of the attempt, and the order inside the attempt matters: the key is read first, and the search comes after it. If another workstation commits the group before the search, the search finds it. If it commits after the search, it has normally taken the very key I just read, so my INSERT fails and the next attempt finds its group. With the search first and MAX second, a commit between the two would slip through, which is the collision-free case above.

I considered a single INSERT ... SELECT with a NOT EXISTS condition. It would put bound parameters into a select list, where PostgreSQL is less able to infer their types, and under its default isolation two such statements can still both see no row. A unique constraint on kind, parent and name would be stricter, but it changes the schema, and `add` lets a user create repeated names today. Taking MIN(GroupID) in `findOrCreate` also shows that repeated names are expected to exist. Neither route fits a change confined to this class's behaviour.

So the loop from `add` moves into a file-local function, `insertGroup`, which takes the values of the new row and an optional search. `add` passes no search and keeps creating a group even when the name is already in use. `findOrCreate`, `groupForNew` and `addDefaultGroups` each pass the search that decides whether they still need a group. The search returns `std::optional<int>`, since a MIN query gives NULL when no row matches, and an invalid QVariant counts as null as well.

When the search finds a group inside the attempt, the transaction has to be committed although nothing was written. `Transaction` rolls back the whole outermost transaction if it goes out of scope without a commit. Returning early without one would therefore throw away the work of a caller that already has a transaction open. The commit in that branch is easy to overlook, so it gets a comment.

The rule for nested use stays as `add` has it: with a transaction already open there is one attempt, and the error goes to the caller. `addDefaultGroups` and the other creating paths now follow the same rule. `RuleError` is still rethrown at once, because repeating the work cannot change a broken rule. After the fifth failed attempt outside a transaction the `DbError` propagates, so a lasting failure is still reported. The cost is that `addDefaultGroups` may now take longer to give up, for example on a file that stays locked.

Rights need care. Today `findOrCreate` returns an existing group without checking any right, and the right is checked only once `add` is reached. I keep that by searching once up front, outside a transaction, and calling `requirePartnerRight` only when that search comes back empty. `groupForNew` works the same way. The first search also means that the usual case, where the group exists, opens no transaction. `addDefaultGroups` has no session and still checks nothing.

The two INSERT statements differ in one column: `add` writes UserNum and `addDefaultGroups` leaves it out. Binding NULL for the default groups would be simpler, but an explicit NULL overrides whatever default the column may have, and I would have to check the schema to know. I therefore make the user key optional and name the column only when there is a value, so both kinds of row are stored as before.

`groupForNew` no longer needs the complete list to read its first entry. Its comment defines the first group as the one with the lowest GroupID, and SELECT MIN(GroupID) for the kind gives that directly. The same query replaces the COUNT in `addDefaultGroups`, since "has any group" and "has a first group" are the same question. In the race, `groupForNew` accepts whatever first group of the kind has appeared, even under another name, which matches what it does when the group was there from the start.

With the new lines, the second import from the example computes key 8, searches, finds nothing and fails on the INSERT. Its next attempt reads MAX 8, so the candidate key is 9, but the search now returns 8 and the function returns 8. On the empty database, the second workstation's second attempt finds Supplier group 1 and moves on to the next kind. One narrow gap remains: if the group with the highest key is deleted in the same instant, MAX drops and a reused key might not collide. Closing that would take a table lock, which I don't think is justified here.

A test should pin down the single-workstation results first: `findOrCreate` twice gives the same key, `add` twice with one name gives two keys, and `addDefaultGroups` run twice leaves one group per kind. It should also call `findOrCreate` for an existing name from a session without the right and expect the key, and for a missing name and expect a `RuleError`. Another case should run `groupForNew` inside an open transaction, commit, and check that the caller's other writes are still there. The race itself needs two `Database` instances on one file creating the same name from two threads, with a check that both get the same key.

@@ -2,19 +2,87 @@
  * Manages the partner group trees in CustomerGroup, one tree per PartnerKind, stored in
  * CustomerKind. Each changing method checks the right for the group's kind through kindOf, which
  * also turns a missing group into RuleError, before touching data. Names pass through checkedName.
- * Keys are taken as MAX(GroupID) + 1 instead of being generated by the database, so add retries
- * when a database error occurs. findOrCreate and groupForNew build on add. addDefaultGroups is a
- * static bootstrap that runs without a session.
+ * Keys are taken as MAX(GroupID) + 1 instead of being generated by the database, so every new group
+ * goes through insertGroup, which retries when a database error occurs. findOrCreate, groupForNew
+ * and addDefaultGroups let it search again in each attempt, so a group another workstation has just
+ * created is used instead of a second one. addDefaultGroups is a static bootstrap that runs without
+ * a session.
  */
 #include "PartnerGroups.h"
 #include "access/Session.h"
 #include "data/Database.h"
 #include <QSet>
+#include <functional>
+#include <optional>
 
 namespace {
 // Limit on the trimmed name length, counted in QString units.
 constexpr int kNameWidth = 120;
 constexpr int kInsertAttempts = 5;    // keys are taken as MAX + 1; another workstation may take the same
+
+struct NewGroup
+{
+    PartnerKind kind;
+    int parentId;
+    QString name;
+    std::optional<int> userId;    // none for the groups the program adds by itself
+};
+
+// Looks for a group that makes the new one unnecessary.
+using ExistingGroup = std::function<std::optional<int>()>;
+
+// The result of a MIN(GroupID) query, which yields NULL when no group matches.
+std::optional<int> foundKey(const QVariant &key)
+{
+    return key.isNull() ? std::nullopt : std::optional<int>(key.toInt());
+}
+
+// The kind's first group is the one with the lowest GroupID.
+std::optional<int> firstGroup(const Database &db, PartnerKind kind)
+{
+    return foundKey(db.scalar(QStringLiteral("SELECT MIN(GroupID) FROM CustomerGroup WHERE CustomerKind = ?"), {int(kind)}));
+}
+
+void writeGroup(const Database &db, int id, const NewGroup &group)
+{
+    QString columns = QStringLiteral("GroupID, GroupName, ParentGroupID, CustomerKind, GroupType, Createdate");
+    QString values = QStringLiteral("?, ?, ?, ?, 1, ?");
+    QVariantList params{id, group.name, group.parentId, int(group.kind), Database::dateTimeParam(QDateTime::currentDateTime())};
+    if (group.userId) {
+        columns += QStringLiteral(", UserNum");
+        values += QStringLiteral(", ?");
+        params.append(*group.userId);
+    }
+    db.exec(QStringLiteral("INSERT INTO CustomerGroup (%1) VALUES (%2)").arg(columns, values), params);
+}
+
+// Writes the group and returns its key, or the key of the group that existing finds.
+int insertGroup(Database &db, const NewGroup &group, const ExistingGroup &existing = {})
+{
+    // Inside a caller's transaction a failed insert cannot be retried: the caller's work fails then.
+    const int attempts = db.transactionDepth() == 0 ? kInsertAttempts : 1;
+    // Each attempt runs its own transaction and re-reads MAX, so a key another workstation took in
+    // the meantime is passed over. After the last attempt, the DbError propagates.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction tx(db);
+            // The key is read before the search: a group committed after the search has taken this
+            // key, so the insert fails and the next attempt finds that group.
+            const int id = intValue(db.scalar(QStringLiteral("SELECT MAX(GroupID) FROM CustomerGroup"))) + 1;
+            const std::optional<int> found = existing ? existing() : std::nullopt;
+            if (!found)
+                writeGroup(db, id, group);
+            // Also when nothing was written: without it a caller's transaction would be rolled back.
+            tx.commit();
+            return found.value_or(id);
+        } catch (const RuleError &) {
+            throw;
+        } catch (const DbError &) {
+            if (attempt == attempts)
+                throw;
+        }
+    }
+}
 }
 
 PartnerGroups::PartnerGroups(Database &db, const Session &session) : m_db(db), m_session(session) {}
@@ -58,26 +126,8 @@
     // kindOf throws when the parent does not exist, and a parent of another kind is refused.
     if (parentId != 0 && kindOf(parentId) != kind)
         throw RuleError(QStringLiteral("上级分组不属于%1。").arg(partnerKindTexts(kind).windowCaption));
-    // Inside a caller's transaction a failed insert cannot be retried: the caller's work fails then.
-    const int attempts = m_db.transactionDepth() == 0 ? kInsertAttempts : 1;
-    // Each attempt runs its own transaction and re-reads MAX, so a key another workstation took in
-    // the meantime is passed over. After the last attempt, the DbError propagates.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Transaction tx(m_db);
-            const int id = intValue(m_db.scalar(QStringLiteral("SELECT MAX(GroupID) FROM CustomerGroup"))) + 1;
-            m_db.exec(QStringLiteral("INSERT INTO CustomerGroup (GroupID, GroupName, ParentGroupID, CustomerKind, GroupType, "
-                                     "UserNum, Createdate) VALUES (?, ?, ?, ?, 1, ?, ?)"),
-                      {id, checked, parentId, int(kind), m_session.UserID, Database::dateTimeParam(QDateTime::currentDateTime())});
-            tx.commit();
-            return id;
-        } catch (const RuleError &) {
-            throw;
-        } catch (const DbError &) {
-            if (attempt == attempts)
-                throw;
-        }
-    }
+    // No search for an existing group: a name may be used more than once.
+    return insertGroup(m_db, {kind, parentId, checked, m_session.UserID});
 }
 
 void PartnerGroups::rename(int groupId, const QString &name)
@@ -127,37 +177,37 @@
 
 void PartnerGroups::addDefaultGroups(Database &db)
 {
-    // Each kind is handled on its own, and a kind that already has any group is skipped. There is
-    // no right check and no retry here.
+    // Each kind is handled on its own, and a kind that already has any group is skipped, also when
+    // another workstation opening the database adds it meanwhile. There is no right check here.
     for (PartnerKind kind : {PartnerKind::Supplier, PartnerKind::Customer, PartnerKind::Related}) {
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerGroup WHERE CustomerKind = ?"), {int(kind)}).toInt() > 0)
-            continue;
-        // The key is recomputed before each insert, so kinds added in one call get consecutive
-        // keys.
-        const int id = intValue(db.scalar(QStringLiteral("SELECT MAX(GroupID) FROM CustomerGroup"))) + 1;
-        db.exec(QStringLiteral("INSERT INTO CustomerGroup (GroupID, GroupName, ParentGroupID, CustomerKind, GroupType, Createdate) "
-                               "VALUES (?, ?, 0, ?, 1, ?)"),
-                {id, partnerKindTexts(kind).groupName, int(kind), Database::dateTimeParam(QDateTime::currentDateTime())});
+        const ExistingGroup existing = [&] { return firstGroup(db, kind); };
+        if (!existing())
+            insertGroup(db, {kind, 0, partnerKindTexts(kind).groupName, std::nullopt}, existing);
     }
 }
 
 int PartnerGroups::groupForNew(PartnerKind kind)
 {
-    const QList<PartnerGroup> groups = list(kind);
-    // The kind's first group is the one with the lowest GroupID.
-    return groups.isEmpty() ? findOrCreate(kind, partnerKindTexts(kind).groupName) : groups.first().groupId;
+    const ExistingGroup existing = [&] { return firstGroup(m_db, kind); };
+    if (const std::optional<int> found = existing())
+        return *found;
+    // Only creating the default group needs the right.
+    requirePartnerRight(m_session, kind);
+    return insertGroup(m_db, {kind, 0, partnerKindTexts(kind).groupName, m_session.UserID}, existing);
 }
 
 int PartnerGroups::findOrCreate(PartnerKind kind, const QString &name)
 {
     const QString checked = checkedName(name);
-    // Only top-level groups match. MIN picks the oldest when names repeat, and it yields NULL when
-    // no group matches, which is why isNull is tested too.
-    const QVariant found = m_db.scalar(QStringLiteral("SELECT MIN(GroupID) FROM CustomerGroup "
-                                                      "WHERE CustomerKind = ? AND GroupName = ? AND ParentGroupID = 0"),
-                                       {int(kind), checked});
-    if (found.isValid() && !found.isNull())
-        return found.toInt();
-    // add checks the right and the name again before creating the group.
-    return add(kind, 0, checked);
-}
+    // Only top-level groups match. MIN picks the oldest when names repeat.
+    const ExistingGroup existing = [&] {
+        return foundKey(m_db.scalar(QStringLiteral("SELECT MIN(GroupID) FROM CustomerGroup "
+                                                   "WHERE CustomerKind = ? AND GroupName = ? AND ParentGroupID = 0"),
+                                    {int(kind), checked}));
+    };
+    if (const std::optional<int> found = existing())
+        return *found;
+    // Only creating the group needs the right.
+    requirePartnerRight(m_session, kind);
+    return insertGroup(m_db, {kind, 0, checked, m_session.UserID}, existing);
+}
